The typing tables check each value in one place: as the value of key v in a block mapping. YAML types a scalar the same way as a sequence item, at the top level of a document or as a key, so a reader that went wrong in one of those places would still pass the tables. Run the existing typing rows as sequence items and as top-level values too, and check a selection of keys by type. Also check tags that are refused there, a %TAG handle on a key and an item, and the positions of a key and an item.

At present expect_typing builds its input by putting "v: " in front of the row's text, then reads the result back through value_of, which looks up the top-level key v. So a row proves one thing: the value is typed correctly when it follows a key in a block mapping. The document also hands out nodes as sequence items, as mapping keys and as the root, and this loop reaches none of those for the value under test.

That matters because the parser reaches each of these places by a different route. An empty value after "- " comes from a missing item rather than from a missing mapping value, and an empty value after "--- " comes from a document with no content. A tag with nothing behind it has the same variety. The typing itself is probably shared code, but the tables should show that rather than assume it.

I want the place to be data, in the same spirit as the rows. A Place holds the text in front of the value and a function that leads from the parsed Document back to the node. For the mapping value that function is simply value_of, so this case keeps its present input and its present lookup. The sequence item is the first entry of the root's items, the top level is the root itself, and the key is the first member's key.

The obvious alternative is to write further tables with the surrounding YAML spelled out in each row. That would repeat the expected texts, and a row added later to one table would easily be forgotten in the other. Another option is to give TypingCase a field for the place, but then every existing row would have to name one. Keeping the place outside the row leaves the tables as they are, and a new row gets its three checks without further work.

Take a row whose value is "|\n  16\n" and whose expected text is "str 16\n". Under the present lines the input is "v: |\n  16\n\n", and only that is parsed. Under the new lines the same row also gives "- |\n  16\n\n" and "--- |\n  16\n\n", each expected to yield the same text. The content is indented by two spaces, which is deeper than the dash or the marker requires, so the block scalar is valid in both new places.

An empty row is the other input worth following by hand. Today it becomes "v: \n" and the node is null. With the new places it also becomes "- \n", a sequence with one null item, and "--- \n", a document whose root is null. In the item case the sequence must still have an entry, because the lookup calls at(0), so a reader that dropped the empty item would be caught.

If the shape of the document is wrong, at(0) throws std::out_of_range, which is not a Failure and is therefore not turned into "failure: ..." text. I am content with that. A refused value is an ordinary mismatch that the loop should report before it carries on, whereas a missing entry means the tree itself is broken, and googletest reports the escaped exception as a failed test.

Keys get a table of their own instead of a fourth turn through every row. The tables were written with values in mind, and some texts could have a conventional meaning as a key, << being the plain example. I would rather choose keys whose expected type is clear: integers in two spellings, a float, null, a boolean, quoted and tagged text, and the two collections. The "? " form suits them because it accepts a collection as readily as a scalar, and a key without a value is still a member.

expect_typing therefore keeps its name and signature and becomes a loop over the three value places, while expect_typing_at does the work for one place. The calls in the existing tests stay valid as written. The failure output needs no extra label, since the streamed yaml already begins with "v: ", "- ", "--- " or "? " and so shows which place went wrong.

Tags deserve the same treatment on the refusing side. The context of the table shows errors at column 4, directly after "v: ". An item after "- " begins at column 3, a top-level value after "--- " at column 5, and an implicit key at the start of its line at column 1. With "- !!int abc\n" the expected message is "test.yaml:1:3: the value does not fit its tag !!int". A reader that computed the column from an assumed mapping would fail these rows.

The %TAG test has the same limit, as it resolves !y!int only on the value of v. I add a second document with !y!str 7 as a key and !y!int '7' as an item. Each tag there contradicts what the spelling alone would give: a plain 7 would be an integer and a quoted one a string. If the handle were ignored in either place, the result would be wrong instead of right by chance. I copy the Member by value, because it holds just two pointers.

Finally, the position test locates the sequence under k and the mapping inside it, but neither the key k nor the scalar item x. In "  k: [x, {y: z}]" the key stands at column 3 and x at column 7, next to the bracket at column 6 that is already checked. Pinning both separates the mark of a key from that of its value, and the mark of an item from that of its sequence. No helper outside this test code has to change, since Entries, Member and locate already offer what the checks need.

@@ -21,26 +21,45 @@
 namespace vardel::config::test {
 namespace {
 
-// A row holds one value and the text expected once it is parsed as the value of key v.
+// A row holds one value and the text expected once it is parsed, whatever Place it stands in.
 struct TypingCase {
-    const char* yaml;  ///< the value of key v
+    const char* yaml;  ///< the value alone, without the key, dash or marker in front of it
     // The kind, a space and then the value; a collection shows its number of entries, so [1, a] is
     // "seq 2" and {a: 1} is "map 1".
     const char* typed;
 };
 
-// Parses every row as a one-key mapping. A refused value becomes "failure: ..." text instead of
-// ending the loop, so the mismatch shows the reason and the remaining rows still run.
-void expect_typing(const TypingCase* cases, std::size_t count) {
+// A place in a document where a node may stand: the text in front of it, and the way from the
+// parsed document back to the node.
+struct Place {
+    const char* before;
+    const Node& (*node)(const Document& document);
+};
+
+constexpr Place MAPPING_VALUE = {"v: ", value_of};
+constexpr Place SEQUENCE_ITEM = {"- ", [](const Document& document) -> const Node& {
+                                     return *document.root().items().at(0);
+                                 }};
+constexpr Place TOP_LEVEL = {
+    "--- ", [](const Document& document) -> const Node& { return document.root(); }};
+// An explicit key, since "? " takes a collection as well as a scalar; its value is left out.
+constexpr Place MAPPING_KEY = {"? ", [](const Document& document) -> const Node& {
+                                   return *document.root().members().at(0).key;
+                               }};
+
+// Parses every row at one place. A refused value becomes "failure: ..." text instead of ending
+// the loop, so the mismatch shows the reason and the remaining rows still run.
+void expect_typing_at(const Place& place, const TypingCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // The value starts on the same line as its key, so a block scalar row brings its own line
-        // break and indent: "|\n  16\n" is read as v: | with an indented 16 below it.
-        const std::string yaml = std::string("v: ") + cases[i].yaml + "\n";
+        // The value starts on the same line as the text in front of it, so a block scalar row
+        // brings its own line break and indent: "|\n  16\n" is read as v: | with an indented 16
+        // below it.
+        const std::string yaml = std::string(place.before) + cases[i].yaml + "\n";
         std::string got;
         try {
             // The parsed document is a temporary that ends with this statement, so text is kept
             // here and not a reference to one of its nodes.
-            got = typed(value_of(parse_yaml(yaml)));
+            got = typed(place.node(parse_yaml(yaml)));
         } catch (const Failure& e) {
             // The prefix keeps a refusal from matching a row by chance, since the expected texts
             // begin with a kind.
@@ -48,6 +67,12 @@
         }
         EXPECT_EQ(got, cases[i].typed) << yaml;
     }
+}
+
+// The type of a value does not depend on what holds it, so every row is read at three places.
+void expect_typing(const TypingCase* cases, std::size_t count) {
+    for (const Place& place : {MAPPING_VALUE, SEQUENCE_ITEM, TOP_LEVEL})
+        expect_typing_at(place, cases, count);
 }
 
 TEST(ConfigTyping, Integers) {
@@ -138,6 +163,25 @@
     expect_typing(CASES, std::size(CASES));
 }
 
+TEST(ConfigTyping, KeysAreTypedLikeValues) {
+    // A key is a node like any other: spelling, quotes and tags decide its type, and it may be a
+    // collection.
+    static const TypingCase CASES[] = {
+        {"16", "int 16"},
+        {"0x10", "int 16"},
+        {"1.0", "float 1"},
+        {"~", "null"},
+        {"True", "bool true"},
+        {"yes", "str yes"},
+        {"'16'", "str 16"},
+        {"!!str 16", "str 16"},
+        {"!!int '0x10'", "int 16"},
+        {"[1, a]", "seq 2"},
+        {"{a: 1}", "map 1"},
+    };
+    expect_typing_at(MAPPING_KEY, CASES, std::size(CASES));
+}
+
 TEST(ConfigTyping, StandardTags) {
     // A tag overrides the type the spelling would give: !!int reads even quoted text as an
     // integer, and !!str keeps ~ as the text "~". With no value after it, !!str gives an empty
@@ -173,6 +217,13 @@
     const Document document =
         Document::parse("%TAG !y! tag:yaml.org,2002:\n---\nv: !y!int 7\n", "t");
     EXPECT_EQ(typed(value_of(document)), "int 7");
+    // On a key and on an item the handle works too; each tag here contradicts the spelling, so a
+    // tag that was ignored would show.
+    const Document nested =
+        Document::parse("%TAG !y! tag:yaml.org,2002:\n---\n!y!str 7: [!y!int '7']\n", "t");
+    const Member member = nested.root().members().at(0);
+    EXPECT_EQ(typed(*member.key), "str 7");
+    EXPECT_EQ(typed(*member.value->items().at(0)), "int 7");
 }
 
 struct FailureCase {
@@ -217,6 +268,13 @@
         {"v: !!map [1]\n", "test.yaml:1:4: tag !!map does not fit a sequence"},
         {"v: !!seq x\n", "test.yaml:1:4: tag !!seq does not fit a scalar"},
         {"v: !!str {a: 1}\n", "test.yaml:1:4: tag !!str does not fit a mapping"},
+        // The same refusals for sequence items, the top level and keys.
+        {"- !!int abc\n", "test.yaml:1:3: the value does not fit its tag !!int"},
+        {"- !!map x\n", "test.yaml:1:3: tag !!map does not fit a scalar"},
+        {"--- !foo x\n", "test.yaml:1:5: unsupported tag !foo"},
+        {"--- !!seq {a: 1}\n", "test.yaml:1:5: tag !!seq does not fit a mapping"},
+        {"!!int abc: 1\n", "test.yaml:1:1: the value does not fit its tag !!int"},
+        {"? !foo x\n", "test.yaml:1:3: unsupported tag !foo"},
     };
     expect_failures(CASES, std::size(CASES));
 }
@@ -686,6 +744,9 @@
     // return a pointer.
     const Node& k = *document.need("m").members().at(0).value;
     EXPECT_EQ(document.locate("k", k), "test.yaml:5:6: k");
+    // The key has a position apart from its value's, and an item one apart from its sequence's.
+    EXPECT_EQ(document.locate("k", *document.need("m").members().at(0).key), "test.yaml:5:3: k");
+    EXPECT_EQ(document.locate("x", *k.items().at(0)), "test.yaml:5:7: x");
     // locate prints the name it is given with the node's position: the node here is the mapping
     // that holds y, whose brace is at column 10.
     EXPECT_EQ(document.locate("y", *k.items().at(1)), "test.yaml:5:10: y");
